The layout group tests leave documented behaviour unchecked. No test covers right and bottom padding, far-corner alignment, size control without forced expansion, control of a single axis, or a grid with a fixed row count, and the two-column grid check reads only the fifth cell. A regression in any of these would pass unnoticed. Please extend the row, controlled-size and grid coverage to these cases, checking the sizes of the active children as well as their positions. The comment that describes the reported corners as bottom-left is also wrong and should say what is returned.

The fixture offers one way to read a layout, which is `Corners()`. It reports where each active child ended up, but it says nothing about how large the child is. Where a test cares about size, it goes to `m_Box->GetChild(i)`, casts the result to `RectTransform&` and calls `rect().Size()` by hand. That happens in a loop for the controlled column and once for cell 4 of the grid, so size checks are rare and partial.

The gap matters because `LayoutGroup.h` promises more than these checks touch. Padding has four sides, alignment runs from 0 at the left or top to 1 at the right or bottom, and size control combines with forced expansion separately on each axis. A grid can also be constrained by rows as well as by columns. I want each of these promises to have at least one expectation with numbers that can be worked out by hand.

The first step is a `Sizes()` helper beside `Corners()`. It walks the same children, applies the same `ActiveSelf()` filter and returns `rect().Size()` for each one. Because the two vectors share an order, index 1 in one describes the same child as index 1 in the other. I could factor the walk into a third helper, but the loop is short and `Corners()` already works, so I leave its body alone.

The comment above `Corners()` calls the results bottom-left corners. The body takes `GetWorldCorners()[1]`, and `RectTransform.h` gives the order as bottom-left, top-left, top-right, bottom-right, so index 1 is the top-left corner. Anyone deriving new expected values from that comment would be wrong by the child's height. Since I am adding exactly such values, I correct the wording and mention that only active children are included.

For rows, the existing centred expectation uses 192 as the available height, which is 200 less the top padding of 8. Bottom padding therefore contributes nothing there. I set the padding to 5, 15, 8 and 12, in the `RectOffset` order of left, right, top and bottom, and align the row to `LowerRight`. The inner area becomes 380 by 180, and the block of 170 starts at 5 + 210 = 215.

With those values the three corners are at x 215, 275 and 355. The last child is 30 wide, so the row ends at 385, which is 15 short of the right edge. Children 20 high start at 168 and the one 40 high starts at 148, so all of them end at 188, which is 12 above the bottom. If the group ignored the right padding, the first child would start at 230 instead. The centred check has no right padding in its arithmetic, while the new one separates the two results clearly.

The controlled column keeps its meaning. Its loop compares two children with 400 by 90, and a single comparison of `Sizes()` with two such entries asserts the same thing. It is slightly stricter, because the vector also fixes the number of active children. The failure message shows both sizes together, which helps when the split between children is uneven.

Control and expansion need a test of their own, because the header says that children keep their sizes unless both apply to the axis. In a row with a spacing of 20, control on and expansion off for both axes, children of 50 by 20 and 70 by 40 must keep those sizes and start at x 0 and 70. I apply these options before the first frame, so the sizes being kept are the ones the test gave the children, not sizes left over from an earlier expansion.

The same test then controls the width only and turns expansion on for both axes. Each width becomes (400 - 20) / 2 = 190 and the second child starts at 210, while the heights remain 20 and 40. This is the useful mixed case: expansion is requested for the height as well, but without control it must not change it. A group that mixed up its width and height flags would fail here, whereas the column cannot reveal that because it controls both axes.

In the grid, the two-column check looks only at `Corners()[4]`, which is (0, 120). A mistake in the second or fourth cell would go unseen, so I compare all five corners and all five sizes. After that I switch to `FixedRowCount` with a count of 1. All five cells must then sit at y 0, with the last one at x 480, outside the 400-unit box. That result differs from both the two-column layout and the three columns that fit the width, so it shows that the row constraint is really used.

The final grid step uses two fixed rows, which means three columns for five cells, together with padding of 10, 20, 5 and 15 and `LowerRight`. The block is 340 by 110 inside an inner area of 370 by 180, so its first cell is at (40, 75). The short second row starts at x 40 too, because the group aligns the block as a whole and fills it from its top-left corner. That is how I read the header's wording, and pinning it down also guards against aligning each row separately.

All expected values here are whole numbers well within the exact range of `float`, so direct equality is as safe as in the checks already present. Every option change is followed by its own `m_Runtime.Frame()`, as the comment at the top of the tests requires. That comment names `Corners` as the way positions are read, so it has to mention `Sizes` as well. I keep everything on the existing box rather than building new fixtures, because its edges at 400 and 200 make the arithmetic easy to follow.

@@ -2,8 +2,8 @@
  * Checks row, column and grid layout groups on a box whose bottom-left corner is at the screen
  * origin, so expected positions can be worked out by hand. Each test makes the children, adds a
  * group to the box, sets its options and runs a frame before reading the result. A later option
- * change needs another frame before the new placement is read. Positions are read through Corners,
- * which skips inactive children.
+ * change needs another frame before the new placement is read. Positions are read through Corners
+ * and sizes through Sizes; both skip inactive children.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -25,7 +25,7 @@
         // A 400 x 200 box whose bottom-left corner is at (0, 0) on the screen.
         m_Box = &MakeRect("Box", MakeCanvas().transform(), {-340, -860}, {400, 200});
     }
-    // Bottom-left corners of the children, in the box's space from its top-left corner (y down).
+    // Top-left corners of the active children, in the box's space from its top-left corner (y down).
     std::vector<glm::vec2> Corners()
     {
         std::vector<glm::vec2> corners;
@@ -39,6 +39,19 @@
             }
         }
         return corners;
+    }
+
+    // Sizes of the same children, in the same order.
+    std::vector<glm::vec2> Sizes()
+    {
+        std::vector<glm::vec2> sizes;
+        for (int i = 0; i < m_Box->ChildCount(); ++i) {
+            auto& child = dynamic_cast<RectTransform&>(m_Box->GetChild(i));
+            if (child.gameObject().ActiveSelf()) {
+                sizes.push_back(child.rect().Size());
+            }
+        }
+        return sizes;
     }
 
     RectTransform* m_Box = nullptr;
@@ -67,6 +80,13 @@
     EXPECT_EQ(Corners(), (std::vector<glm::vec2>{{left, 8 + (192 - 20) / 2.0f},
                                                  {left + 60, 8 + (192 - 40) / 2.0f},
                                                  {left + 140, 8 + (192 - 20) / 2.0f}}));
+
+    // Against the far corner the row ends at 400 - 15 and every child at 200 - 12.
+    row.SetPadding({5, 15, 8, 12});
+    row.SetChildAlignment(TextAnchor::LowerRight);
+    m_Runtime.Frame();
+    EXPECT_EQ(Corners(), (std::vector<glm::vec2>{{215, 168}, {275, 148}, {355, 168}}));
+    EXPECT_EQ(Sizes(), (std::vector<glm::vec2>{{50, 20}, {70, 40}, {30, 20}}));
 }
 
 TEST_F(Layouts, ControlledSizesShareTheLengthAndFillTheDepth)
@@ -77,12 +97,30 @@
     column.SetSpacing(20);
     column.SetChildControl(true, true);
     m_Runtime.Frame();
-    for (int i = 0; i < 2; ++i) {
-        // With both axes controlled, the children's own sizes give way: each height is (200 - 20)
-        // / 2 = 90 and each width the full 400.
-        EXPECT_EQ(dynamic_cast<RectTransform&>(m_Box->GetChild(i)).rect().Size(), glm::vec2(400, 90));
-    }
+    // With both axes controlled, the children's own sizes give way: each height is (200 - 20) / 2 = 90
+    // and each width the full 400.
+    EXPECT_EQ(Sizes(), (std::vector<glm::vec2>{{400, 90}, {400, 90}}));
     EXPECT_EQ(Corners(), (std::vector<glm::vec2>{{0, 0}, {0, 110}}));
+}
+
+TEST_F(Layouts, ChildrenKeepSizesThatAreNotBothControlledAndExpanded)
+{
+    MakeRect("A", *m_Box, {0, 0}, {50, 20});
+    MakeRect("B", *m_Box, {0, 0}, {70, 40});
+    auto& row = m_Box->gameObject().AddComponent<HorizontalLayoutGroup>();
+    row.SetSpacing(20);
+    row.SetChildControl(true, true);
+    row.SetChildForceExpand(false, false);
+    m_Runtime.Frame();
+    EXPECT_EQ(Sizes(), (std::vector<glm::vec2>{{50, 20}, {70, 40}}));
+    EXPECT_EQ(Corners(), (std::vector<glm::vec2>{{0, 0}, {70, 0}}));
+
+    // Only the width is controlled: each takes (400 - 20) / 2 = 190 and the heights stay.
+    row.SetChildControl(true, false);
+    row.SetChildForceExpand(true, true);
+    m_Runtime.Frame();
+    EXPECT_EQ(Sizes(), (std::vector<glm::vec2>{{190, 20}, {190, 40}}));
+    EXPECT_EQ(Corners(), (std::vector<glm::vec2>{{0, 0}, {210, 0}}));
 }
 
 TEST_F(Layouts, GridsFillRowsOfCells)
@@ -100,8 +138,23 @@
     grid.SetConstraintCount(2);
     m_Runtime.Frame();
     // With two columns the fifth cell opens the third row, at 2 * (50 + 10) = 120.
-    EXPECT_EQ(Corners()[4], glm::vec2(0, 120));
-    EXPECT_EQ(dynamic_cast<RectTransform&>(m_Box->GetChild(4)).rect().Size(), glm::vec2(100, 50));
+    EXPECT_EQ(Corners(), (std::vector<glm::vec2>{{0, 0}, {120, 0}, {0, 60}, {120, 60}, {0, 120}}));
+    EXPECT_EQ(Sizes(), std::vector<glm::vec2>(5, glm::vec2(100, 50)));
+
+    // One fixed row takes all five cells, even past the box's right edge.
+    grid.SetConstraint(GridConstraint::FixedRowCount);
+    grid.SetConstraintCount(1);
+    m_Runtime.Frame();
+    EXPECT_EQ(Corners(), (std::vector<glm::vec2>{{0, 0}, {120, 0}, {240, 0}, {360, 0}, {480, 0}}));
+
+    // Two rows make a block of 340 x 110, which ends at 400 - 20 and 200 - 15. The short second row
+    // still starts at the block's left edge.
+    grid.SetConstraintCount(2);
+    grid.SetPadding({10, 20, 5, 15});
+    grid.SetChildAlignment(TextAnchor::LowerRight);
+    m_Runtime.Frame();
+    EXPECT_EQ(Corners(),
+              (std::vector<glm::vec2>{{40, 75}, {160, 75}, {280, 75}, {40, 135}, {160, 135}}));
 }
 
 } // namespace
